The start-up tests check that a stored options file is applied to the window, but they stop at the edge of a single run. They do not check that a start with no options file creates one, that the main window's position is written back, or that a second run picks up what the first one saved. Please cover these cases, and check that the incremental rendering menu item shows the new state after it is switched. Users expect the window and its options to come back as they left them, so a break there should fail a test.

The tests around the stored options go in one direction only. Options are applied, `position()` is compared with the expected place, and activating `menuitem_incremental_rendering` is followed by a look for `incremental_rendering=false` in the file. The position is compared only on the window, as `gtk_window_get_position` reports it. What ends up under `position` in the options file is not compared with anything here, so a save that wrote a wrong position would pass these checks.

The program promises more than that. `Application::save_options()` writes the options file with the main window where it stands now, and `Options::load()` writes the file with the current values when there is none. Both promises matter to a user, because together they decide whether the next start looks like the last one. They belong in this fixture, since it starts the editor itself in each test instead of receiving a running one from `SetUp`.

To check the written position I want the values and not their spelling. A text search for `position=20;10;` would work, in the manner of the existing search for `incremental_rendering=false`, but it ties the check to separators and cannot be compared with `position()` directly. A small fixture helper that reads the integer list through `GKeyFile` returns the same `std::vector<int>` type as `position()`, so the two can be compared as they are. If the file or the key is missing, the list pointer is null and the count is 0. The helper then returns an empty vector, and the comparison with a real position fails as it should.

The existing test can carry two more checks. After the menu item is activated, it looks at the option and at the file but not at the check mark, so I also expect `incremental_checked()` to be false there. At its end the window has been brought back onto the screen, to the screen width minus 64 and 0. On a screen 1024 pixels wide that is 960 and 0. At present the test ends with that comparison. With a save after it, `stored_position()` must also give 960 and 0, which shows that the corrected place is what gets kept.

A start without an options file needs its own test. It first asserts that the file is absent, so that the later check means something. It then starts the editor, expects no error dialog and expects a regular file at `options_file`. I do not want to assume the default of incremental rendering, so the test only requires the menu item to agree with `app->options().incremental_rendering()`, whichever value that is.

The last case is the full round trip. The test reads the initial value of the option, activates the menu item and requires the opposite value. It then moves the window to 20 and 10, saves, calls `stop()` and calls `start()` again. If the option begins as false, the second run must show it as true. If it begins as true, the second run must show it as false. Either way a run that ignored the file would be caught, because it would come up with the initial value. The position must again be 20 and 10.

I considered going through the quit question instead of calling `save_options()`, since the options file is also written when the user agrees to quit. That would bring a dialog and its answer into a test about options, and a failure would say less about its cause. Calling the save directly keeps the test on the file and on the next start. The fixture's `stop()` and `start()` already end and begin an editor on the same configuration folder, so no new set-up is needed.

The position 20 and 10 is deliberately small, so it should lie well inside any screen the tests run on and not be corrected. The test asserts that the window really stands there before it saves, so a failed move is not mistaken for a failed save. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: a backdrop that cannot be used, and the
-// stored options applied to the window.
+// stored options applied to the window, written when there are none and kept
+// from one run to the next.
 #include "window_support.h"
 
 namespace {
@@ -13,6 +14,18 @@
     {
         return gtk_check_menu_item_get_active(
             GTK_CHECK_MENU_ITEM(widget("menuitem_incremental_rendering")));
+    }
+    // The window position in the options file, empty when it holds none.
+    std::vector<int> stored_position()
+    {
+        GKeyFile *file = g_key_file_new();
+        g_key_file_load_from_file(file, options_file.c_str(), G_KEY_FILE_NONE, nullptr);
+        gsize count = 0;
+        gint *list = g_key_file_get_integer_list(file, "application", "position", &count, nullptr);
+        const std::vector<int> stored(list, list + count);
+        g_free(list);
+        g_key_file_free(file);
+        return stored;
     }
     std::vector<int> position()
     {
@@ -57,6 +70,7 @@
     // The menu item switches the option and saves the file at once.
     activate("menuitem_incremental_rendering");
     EXPECT_FALSE(app->options().incremental_rendering());
+    EXPECT_FALSE(incremental_checked());
     EXPECT_NE(read_file(options_file).find("incremental_rendering=false"), std::string::npos);
 
     // A position from a larger screen is brought back onto this one.
@@ -67,6 +81,41 @@
     pump_events();
     EXPECT_EQ(position(),
               std::vector<int>({gdk_screen_get_width(gdk_screen_get_default()) - 64, 0}));
+    // Saving keeps the place the window was brought back to.
+    ASSERT_TRUE(app->save_options());
+    EXPECT_EQ(stored_position(), position());
+}
+
+TEST_F(StartupTest, WithoutAnOptionsFileItWritesOne)
+{
+    ASSERT_FALSE(g_file_test(options_file.c_str(), G_FILE_TEST_EXISTS));
+    start();
+    pump_events();
+    EXPECT_TRUE(error_texts().empty());
+    EXPECT_TRUE(g_file_test(options_file.c_str(), G_FILE_TEST_IS_REGULAR));
+    EXPECT_EQ(incremental_checked(), app->options().incremental_rendering());
+}
+
+TEST_F(StartupTest, OptionsSavedByOneRunAreAppliedByTheNext)
+{
+    const std::vector<int> place = {20, 10};
+    start();
+    pump_events();
+    const bool switched = !app->options().incremental_rendering();
+    activate("menuitem_incremental_rendering");
+    ASSERT_EQ(app->options().incremental_rendering(), switched);
+    gtk_window_move(GTK_WINDOW(window_main), place[0], place[1]);
+    pump_events();
+    ASSERT_EQ(position(), place);
+    ASSERT_TRUE(app->save_options());
+    EXPECT_EQ(stored_position(), place);
+
+    stop();
+    start();
+    pump_events();
+    EXPECT_EQ(app->options().incremental_rendering(), switched);
+    EXPECT_EQ(incremental_checked(), switched);
+    EXPECT_EQ(position(), place);
 }
 
 } // namespace
